The parsing tests claim more than they prove. The shared parse helper says its buffer has exactly the input's size, but it allocates one byte more, so an overread by one byte goes unseen. The test for cut and flipped input checks only that a refused set is empty; it would pass if broken input were accepted or read wrongly. Please make the buffers exact, for sets and single values alike. Broken layouts must be refused, and accepted input must hold what the layout says. Cover nested sizes too, and keep the existing checks.

The weakness starts in ParseExact. Its comment promises a heap buffer of exactly the input's size, but the allocation is input.size() + 1. std::make_unique value-initialises the array, so the spare byte is a readable zero. A parser that reads one byte too far gets that zero, and the sanitizers mentioned above DamagedInputNeverOverreads have nothing to report. An overread by one byte is the most likely kind of bounds mistake in a length-prefixed format, and this helper hides exactly that kind.

A concrete input shows it. Take the cut at 17 bytes of the rescan form, which removes the last byte of the "Action" entry. With the present helper the array has 18 bytes. If the parser compared sizes wrongly by one, it would read index 17 and find a 0, which is also the value of the byte that was cut off. With an array of 17 bytes the same read lies outside the allocation, and an address sanitizer stops on it.

The second weakness is in what the damage test concludes. For each cut and each flipped byte it looks at the set only when the result is 0, and then only checks that the entry count is 0. A parser that accepted a form with an unknown type, or that stored a payload under the wrong key, would pass every iteration. The comment there already names the cuts at 0, 18 and 83 bytes as the valid ones, but no check holds the parser to them.

To judge damaged input, the test needs an opinion of its own. I want a small reader in the test file that follows the documented layout: key length, key, type, little-endian size, payload. ReadEntries returns the entries of one level or nothing, IsWellFormed applies it to nested payloads down to kKovaMaxNesting, and ExpectHolds compares a parsed set with what the reader finds. None of the three calls the parser, so a mistake there does not repeat itself in the expectation.

One alternative is to serialise an accepted set again and compare the bytes. That is weaker, because a parser and a serialiser that share a misunderstanding would agree with each other. It is also wrong for some valid input: when two entries have the same key, the later one wins and the earlier one is gone, so the bytes differ although nothing is amiss. ExpectHolds handles that case by letting a later entry replace an earlier one in its map.

The reader can stay simpler than the parser. It assembles the size as a uint32_t, so a negative size becomes a value of at least 2^31 and is larger than any input in these tests. A single comparison with the remaining bytes therefore covers negative sizes, the 2 GiB case and ordinary overruns. The subtraction input.size() - at cannot wrap, because the offset never passes the end.

A reader like this needs checking itself, otherwise one that accepts everything would silently disarm the new checks. So I run it over the inputs whose verdict is already known. It has to call the round-trip form and the form at the nesting limit well formed, and it has to call each entry in the table of bad inputs broken. The deepest accepted form has kKovaMaxNesting wraps, so its innermost set is at depth 32, and one more wrap gives depth 33, which IsWellFormed rejects.

For the cuts I can be exact. "Action" takes 18 bytes, "Attributes" takes 65, and the last entry takes 18, which makes 101 in total. A prefix is a valid form only if it ends between top-level entries, so the accepted cuts are 0, 18 and 83. Today a parser that also accepted a cut at 50 would pass. Collecting the accepted cuts in a list and comparing it with these three values makes that failure visible, and also the opposite one, where a valid prefix is refused.

For the flips I have to be more careful. A flipped key byte can put the entries out of key order, and the header describes the order without saying whether a parser must insist on it. I do not want a test to settle that question. Therefore a broken layout must be refused, an accepted form must hold what the reader finds, and a refusal of a well-formed input is tolerated in general. The last eight bytes are the exception: they are text payload and touch no key, length or type, so I require success there.

Flips change only the lowest bit, the top bit or all bits, so most values of a size field remain untried. The nested size of "Attributes" is the most interesting one, since a wrong value moves the border between two levels. I try all 256 values of its low byte, which stands at offset 30. The value 49 is the true one. The value 0 makes an empty set and leaves "MsgInfo" as a top-level entry, and 67 draws the final "Type" entry into the nested set. Every other value ends inside an entry or past the input.

The table of bad inputs gets a few cases for the same reason. The most useful is a nested integer that claims 5 bytes when its span has 4 left, with a sibling entry behind it. The fifth byte exists in the buffer, so no sanitizer can notice it, and only a check against the nested span refuses it. A nested key that is too long for its span and one stray byte after a complete form complete the group.

The refusal contract is the same everywhere: the set is empty and the length is 0. ParseExact sees both, so it is the right place to check them after each refused parse. The table loop then needs neither its own copy of the buffer nor its own length, and a SCOPED_TRACE with the case's text keeps the failure messages as specific as they are now. The set is still filled before each bad parse, so the check still proves that old entries are discarded.

AEFValue::Parse has the same blind spot. The present test passes a room of 8 with a buffer of 9 bytes, so a read of the ninth byte is legal memory. A sibling helper, ParseValueExact, gives it buffers of the exact size, and each of the nine cuts from 0 to 8 bytes must return 0. I also pass the value with one byte behind it, where the result must still be 9. A nested value of type 32 gets the same treatment, because its cuts fall inside a nested payload whose size no longer fits.

No program code changes, and the expectations rest on the header's contract and on checks that already stand here. The new code needs std::map and std::optional, and the file already uses std::copy and std::make_unique without including their headers directly, so I include all four. The number of parses stays in the hundreds and the forms are about a hundred bytes long, so I expect the extra running time to be negligible even in a sanitizer build.

@@ -2,6 +2,10 @@
 // bad input, each parsed from a buffer of exactly its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +60,98 @@
   return bytes.value_or(Bytes{});
 }
 
-// Parses from a heap buffer of exactly the input's size.
+// A heap buffer of exactly the input's size, so that the sanitizers catch even the first byte read
+// past the end.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& input) {
+  auto copy = std::make_unique<uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), copy.get());
+  return copy;
+}
+
+// Parses from a heap buffer of exactly the input's size, and checks after a refusal that the set
+// is empty and the length 0.
 int32_t ParseExact(KovaValueSet& set, const Bytes& input) {
-  auto copy = std::make_unique<uint8_t[]>(input.size() + 1);
-  std::copy(input.begin(), input.end(), copy.get());
+  const auto copy = ExactCopy(input);
   int32_t length = static_cast<int32_t>(input.size());
   // An empty input goes in as a null pointer with length 0, which ParseInto has to accept as an
   // empty set. The length is a named variable because ParseInto takes it by reference and changes
   // it on failure.
-  return set.ParseInto(input.empty() ? nullptr : copy.get(), length);
+  const int32_t result = set.ParseInto(input.empty() ? nullptr : copy.get(), length);
+  if (result == 0) {
+    EXPECT_EQ(set.EntryCount(), 0u);
+    EXPECT_EQ(length, 0);
+  }
+  return result;
+}
+
+// The same kind of buffer for a single value.
+int32_t ParseValueExact(AEFValue& value, const Bytes& input) {
+  return value.Parse(ExactCopy(input).get(), static_cast<int32_t>(input.size()));
+}
+
+struct LayoutEntry {
+  std::string key;
+  uint8_t type = 0;
+  Bytes payload;
+};
+
+// The entries of one level, read by the documented layout without the code under test. Nothing
+// when an entry is cut short, its size does not fit or its type is unknown.
+std::optional<std::vector<LayoutEntry>> ReadEntries(const Bytes& input) {
+  const uint8_t* data = input.data();
+  std::vector<LayoutEntry> entries;
+  size_t at = 0;
+  while (at < input.size()) {
+    const size_t keyLength = data[at++];
+    if (input.size() - at < keyLength + 5) return std::nullopt;
+    LayoutEntry entry;
+    entry.key.assign(data + at, data + at + keyLength);
+    at += keyLength;
+    entry.type = data[at++];
+    const bool scalar = entry.type >= 1 && entry.type <= 7;
+    if (!scalar && entry.type != kAEFTypeText && entry.type != kAEFTypeSet) return std::nullopt;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(data[at++]) << (8 * i);
+    // A negative size has its top bit set, so as an unsigned number it exceeds every input here.
+    if (size > input.size() - at) return std::nullopt;
+    entry.payload.assign(data + at, data + at + size);
+    at += size;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the form follows the layout at every level. The order of the keys is not judged.
+bool IsWellFormed(const Bytes& input, int depth = 0) {
+  if (depth > kKovaMaxNesting) return false;
+  const auto entries = ReadEntries(input);
+  if (!entries) return false;
+  for (const LayoutEntry& entry : *entries) {
+    if (entry.type == kAEFTypeSet && !IsWellFormed(entry.payload, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Checks that the set holds exactly the entries of the form, at every level. Texts in the form
+// must consist of whole units.
+void ExpectHolds(const KovaValueSet& set, const Bytes& input) {
+  const auto entries = ReadEntries(input);
+  ASSERT_TRUE(entries.has_value());
+  // A later entry replaces an earlier one under the same key.
+  std::map<std::string, const LayoutEntry*> expected;
+  for (const LayoutEntry& entry : *entries) expected[entry.key] = &entry;
+  EXPECT_EQ(set.EntryCount(), expected.size());
+  for (const auto& [key, entry] : expected) {
+    const AEFValue* value = set.GetValue(key);
+    ASSERT_NE(value, nullptr) << key;
+    ASSERT_EQ(value->Type(), entry->type) << key;
+    if (entry->type == kAEFTypeSet) {
+      ASSERT_NE(value->Subset(), nullptr) << key;
+      ExpectHolds(*value->Subset(), entry->payload);
+    } else {
+      EXPECT_EQ(Bytes(value->Data(), value->Data() + value->Size()), entry->payload) << key;
+    }
+  }
 }
 
 // The control centre's rescan answer, three levels of nesting.
@@ -182,6 +269,7 @@
   // would crash on an empty set.
   ASSERT_EQ(ParseExact(parsed, expected), 1);
   EXPECT_EQ(Serialised(parsed), expected);
+  ExpectHolds(parsed, expected);
   EXPECT_EQ(GetWideStringValue(parsed, "Type"), L"Lumo");
   EXPECT_EQ(GetWideStringValue(parsed, "Action"), L"Msg");
   const AEFValue* attributes = parsed.GetValue("Attributes");
@@ -224,6 +312,8 @@
   KovaValueSet parsed;
   ASSERT_EQ(ParseExact(parsed, bytes), 1);
   EXPECT_EQ(Serialised(parsed), bytes);
+  EXPECT_TRUE(IsWellFormed(bytes));
+  ExpectHolds(parsed, bytes);
   EXPECT_EQ(parsed.EntryCount(), 7u);
   EXPECT_EQ(parsed.GetValue("raw7")->Type(), 7);
   EXPECT_EQ(parsed.GetValue("raw7")->Size(), 3);
@@ -270,6 +360,15 @@
   // Index 3 is the low byte of the nested size field, after the key length, the key "S" and the
   // type. The outer buffer is left whole, so only a check against the nested span can catch this.
   nestedLies[3] = 6;  // the nested span claims 6 bytes; its entry needs 10, which lie beyond it
+  // The inner size claims 5 bytes where its span has 4 left. The fifth byte exists, but it is the
+  // key length of the sibling "z".
+  Bytes inner = Entry("x", 5, Le32(1));
+  inner[3] = 5;
+  Bytes nestedReach = Entry("S", 32, inner);
+  Append(nestedReach, Entry("z", 1, {1}));
+  // A zero byte starts an entry with an empty key, whose type and size are then missing.
+  Bytes stray = good;
+  stray.push_back(0);
   Bytes tooDeep = Entry("v", 5, Le32(1));
   // Each pass wraps the form in one more set, which gives one level more than the limit.
   for (int i = 0; i < kKovaMaxNesting + 1; ++i) tooDeep = Entry("n", 32, tooDeep);
@@ -300,20 +399,21 @@
          return b;
        }()},
       {"nested span shorter than its entries", nestedLies},
+      {"nested value reaches into the next entry", nestedReach},
+      {"nested key runs past its span", Entry("S", 32, {0x05, 'x'})},
+      {"stray byte at the end", stray},
       {"nested entry with a bad type", Entry("S", 32, Entry("x", 64, {}))},
       {"nesting too deep", tooDeep},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The layout reader of these tests has to see the fault as well.
+    EXPECT_FALSE(IsWellFormed(c.input));
     KovaValueSet set;
-    // The set starts out filled, so a count of 0 afterwards proves that a refused parse also
-    // discards what was there before.
+    // The set starts out filled, so the count of 0 that ParseExact checks proves that a refused
+    // parse also discards what was there before.
     FillRescanAnswer(set);
-    auto copy = std::make_unique<uint8_t[]>(c.input.size());
-    std::copy(c.input.begin(), c.input.end(), copy.get());
-    int32_t length = static_cast<int32_t>(c.input.size());
-    EXPECT_EQ(set.ParseInto(copy.get(), length), 0) << c.what;
-    EXPECT_EQ(set.EntryCount(), 0u) << c.what;
-    EXPECT_EQ(length, 0) << c.what;
+    EXPECT_EQ(ParseExact(set, c.input), 0);
   }
 
   KovaValueSet set;
@@ -328,6 +428,8 @@
   KovaValueSet set;
   ASSERT_EQ(ParseExact(set, deepest), 1);
   EXPECT_EQ(Serialised(set), deepest);
+  EXPECT_TRUE(IsWellFormed(deepest));
+  ExpectHolds(set, deepest);
 
   // One more level built in memory is refused on the way out as well.
   KovaValueSet built;
@@ -346,31 +448,65 @@
 }
 
 // Every cut and every flipped byte of a valid form is parsed without reading
-// past the input (the sanitizers watch) and either accepted whole or refused
-// with an empty set.
+// past the input (the sanitizers watch). A broken layout is refused with an
+// empty set, and an accepted input is held as the layout has it.
 TEST(KovaValueSet, DamagedInputNeverOverreads) {
   const Bytes good = RescanAnswerBytes();
+  std::vector<size_t> accepted;
   for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const Bytes shorter(good.begin(), good.begin() + static_cast<long>(cut));
     KovaValueSet set;
-    const int32_t result = ParseExact(set, Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-    // A cut is not always an error. Cuts at 0, 18 and 83 bytes fall between top-level entries and
-    // leave a shorter valid form, so only refused inputs are checked for emptiness.
-    if (result == 0) {
-      EXPECT_EQ(set.EntryCount(), 0u) << cut;
+    if (ParseExact(set, shorter) == 1) {
+      accepted.push_back(cut);
+      ExpectHolds(set, shorter);
     }
   }
+  // A cut is not always an error. These three fall between top-level entries and leave a shorter
+  // valid form; every other cut goes through an entry.
+  EXPECT_EQ(accepted, (std::vector<size_t>{0, 18, 83}));
+
   for (size_t at = 0; at < good.size(); ++at) {
     // The masks change the lowest bit, the top bit or all bits. Damage to a text or integer
-    // payload can still leave a valid form, so success is allowed here as well.
+    // payload can still leave a valid form. A damaged key can put the entries out of order, which
+    // IsWellFormed does not judge, so a well-formed input may be refused here.
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " flipped by " << int{flip});
       Bytes damaged = good;
       damaged[at] ^= flip;
       KovaValueSet set;
-      if (ParseExact(set, damaged) == 0) {
-        EXPECT_EQ(set.EntryCount(), 0u) << at;
+      const int32_t result = ParseExact(set, damaged);
+      if (!IsWellFormed(damaged)) {
+        EXPECT_EQ(result, 0);
+      } else if (result == 1) {
+        ExpectHolds(set, damaged);
+      }
+      // The last 8 bytes are the text of the last entry, where damage leaves the layout whole.
+      if (at >= good.size() - 8) {
+        EXPECT_EQ(result, 1);
       }
     }
   }
+}
+
+TEST(KovaValueSet, NestedSizeMustEndBetweenEntries) {
+  Bytes input = RescanAnswerBytes();
+  // "Attributes" follows the 18 bytes of "Action"; its key length, key and type take 12 more.
+  const size_t at = 18 + 12;
+  ASSERT_EQ(input[at], 49);
+  std::vector<int> accepted;
+  for (int size = 0; size < 256; ++size) {
+    SCOPED_TRACE(testing::Message() << "nested size " << size);
+    input[at] = static_cast<uint8_t>(size);
+    KovaValueSet set;
+    if (ParseExact(set, input) == 1) {
+      accepted.push_back(size);
+      ExpectHolds(set, input);
+    }
+  }
+  // 0 leaves "MsgInfo" to the top level, 49 is the true size, and 67 takes the 18 bytes of the
+  // last entry into the nested set.
+  EXPECT_EQ(accepted, (std::vector<int>{0, 49, 67}));
 }
 
 TEST(KovaValueSet, LaterValueUnderTheSameKeyWins) {
@@ -380,6 +516,7 @@
   ASSERT_EQ(ParseExact(set, input), 1);
   EXPECT_EQ(set.EntryCount(), 1u);
   EXPECT_EQ(set.GetValue("k")->AsInt32(), 2);
+  ExpectHolds(set, input);
 
   KovaValueSet built;
   built.Create();
@@ -507,13 +644,38 @@
   EXPECT_EQ(buffer, (Bytes{0x05, 0x04, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
 
   AEFValue parsed(0, nullptr, 0);
-  EXPECT_EQ(parsed.Parse(buffer.data(), 9), 9);
+  EXPECT_EQ(ParseValueExact(parsed, buffer), 9);
   EXPECT_EQ(parsed.AsInt32(), 0x01020304);
-  // The header still promises 4 payload bytes, but only 3 remain after its 5.
-  EXPECT_EQ(parsed.Parse(buffer.data(), 8), 0);
+  // Below 5 bytes the header itself is cut; from 5 to 8 it promises 4 payload bytes that are not
+  // all there.
+  for (size_t cut = 0; cut < buffer.size(); ++cut) {
+    const Bytes shorter(buffer.begin(), buffer.begin() + static_cast<long>(cut));
+    EXPECT_EQ(ParseValueExact(parsed, shorter), 0) << cut;
+  }
+  // A byte behind the value is not taken.
+  Bytes longer = buffer;
+  longer.push_back(0xCC);
+  EXPECT_EQ(ParseValueExact(parsed, longer), 9);
   const Bytes text = {0x10, 0x03, 0x00, 0x00, 0x00, 'a', 0, 'b'};  // odd size: the half unit is not read
   // All 8 bytes count as consumed, including the half unit, so a reader would continue at the
   // right place after an odd-sized text.
-  EXPECT_EQ(parsed.Parse(text.data(), static_cast<int32_t>(text.size())), 8);
+  EXPECT_EQ(ParseValueExact(parsed, text), 8);
   EXPECT_EQ(parsed.AsText(), L"a");
 }
+
+TEST(AEFValue, NestedValueIsParsedOnlyWhole) {
+  const Bytes entries = RescanAnswerBytes();
+  Bytes form{kAEFTypeSet};
+  Append(form, Le32(static_cast<int32_t>(entries.size())));
+  Append(form, entries);
+  // Even a cut between two nested entries is refused, because the size promises all of them.
+  for (size_t cut = 0; cut < form.size(); ++cut) {
+    AEFValue value(0, nullptr, 0);
+    const Bytes shorter(form.begin(), form.begin() + static_cast<long>(cut));
+    EXPECT_EQ(ParseValueExact(value, shorter), 0) << cut;
+  }
+  AEFValue whole(0, nullptr, 0);
+  EXPECT_EQ(ParseValueExact(whole, form), static_cast<int32_t>(form.size()));
+  ASSERT_NE(whole.Subset(), nullptr);
+  ExpectHolds(*whole.Subset(), entries);
+}
